The content scan image tests are meant to show that each carved file begins with the bytes that were placed, but they check less than that. `ReportedFilesEqualTheBuildersMap` compares three of its seven placed files, and `BuiltInRegisterFindsTheSignatureOnlyFiles` compares none. Where bytes are compared, only the start of the layout is used and the bytes after it are assumed to be contiguous, so a layout with its extents in the wrong order passes. All three tests should compare every file the scan must report, reading it through its reported layout. The existing map, count and exact-size checks stay.

The comparison in `ReportedFilesEqualTheBuildersMap` goes through a hand-written list of pairs, with indexes 0, 1 and 3 for `hello`, `au` and `voc`. The AIFF and MPEG3 headers, the URL text and the REG text are built inside their `placeFile` calls, so nothing is left to compare them with later. The second test passes no `records` to `scanAll`, so it checks the map and never looks at the bytes.

The comparison itself also has a flaw. It takes `FLayout.beginPos()` and runs `std::equal` over the image from there for the length of the placed file. That reads whatever lies contiguously after the begin, not what the layout describes. `FLayout` is an ordered list of extents, and `append` keeps the order in which the caller lays them out, so the sequence of extents is part of the result. The check on `sum()` only says that the layout is long enough.

The map comparison does not cover this either, because `Found` keeps the begin of the first extent, the end of the last, the sum, the class name and the type. Take a file of 2048 bytes placed at offset 0 and a layout of [0, 512), [1024, 1536), [512, 1024), [1536, 2048). Begin is 0, end is 2048 and the sum is 2048, so the entry equals that of a correct file. The present byte check compares the image from 0 to 2048 with the placed bytes and passes as well. If I build the carved bytes extent by extent, the second 512 bytes come from offset 1024, and the comparison fails as soon as those two blocks differ.

The missing files matter for a different reason. The MPEG3 file is 5000 bytes at block 60, which is offset 30720, so it ends at 35720, and the random run starts at block 70. If someone moved that run to block 65, the header and its command would stay intact and the map would still match, although the file would be overwritten from its byte 2560 on. Today that goes unnoticed, because this file is not in the list. With every file compared, byte 2560 is 'Z' where 0x33 was placed, and the test fails.

I put the comparison in one function, `expectCarved`, that takes the image, the records and the placed contents in file order. It first asserts that the two lists have the same length, so a missing or extra record stops the comparison instead of pairing the wrong files. Extending the index list would also cover the other files, but it would leave the contiguous read in place, and the same flawed `std::equal` is repeated in the PDF test. One function fixes both tests and gives the built-in register test its check for a single call.

Extents need a bounds check before they are copied, since a faulty layout could point beyond the image and the test would then read outside the vector. `ASSERT_LE` on `extent.end()` handles that. `ASSERT_GE` on the carved size keeps the present rule that a file may be longer than what was placed, which signature-only types need because they run on to the next header. Both are fatal only within `expectCarved`, which suits calls placed at the end of each test.

In the first test the four inline contents become named vectors, so the same bytes are placed and compared. The blocks, definitions and file types stay as they are. In the second test the samples can simply be read again for the call, in the order VOC, CLASS, AU, which is their order in the image. The FORM header there is placed as foreign data and does not belong in the list.

The PDF test keeps its loop with the exact `sum()` assertion and the document name in the trace, because `expectCarved` alone would accept a document with slack at its end. Only the contiguous comparison moves out of that loop. A failed byte comparison there is then traced by index instead of by name, which still identifies the document. These tests should pass against the present scan, since the expected maps already require each file at its placed offset and the placements do not overlap.

@@ -40,6 +40,25 @@
     return bytes;
 }
 
+/// Each carved file, read from the image extent by extent, begins with the bytes placed for it;
+/// both lists are in the order of the files.
+void expectCarved(const std::vector<uint8_t>& image, const std::vector<RecognizedFile>& records,
+    const std::vector<std::vector<uint8_t>>& placed)
+{
+    ASSERT_EQ(records.size(), placed.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> carved;
+        for (const Utils::Extent& extent : records[i].FLayout) {
+            ASSERT_LE(extent.end(), image.size());
+            carved.insert(carved.end(), image.begin() + ptrdiff_t(extent.begin()),
+                image.begin() + ptrdiff_t(extent.end()));
+        }
+        ASSERT_GE(carved.size(), placed[i].size());
+        EXPECT_TRUE(std::equal(placed[i].begin(), placed[i].end(), carved.begin()));
+    }
+}
+
 } // namespace
 
 TEST(ContentScanImageTest, ReportedFilesEqualTheBuildersMap)
@@ -48,19 +67,20 @@
     const auto hello = sample("hello.class");
     const auto au = sample("tone.au");
     const auto voc = sample("tone.voc");
+    const auto aiff = synthetic("FORM", 3000, "AIFF");
+    const auto mpeg3 = synthetic("ID3", 5000, "MPEG3");
+    const auto url = text("[InternetShortcut]\r\nURL=http://example.com/\r\n");
+    const auto reg = text("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Example]\r\n\"Value\"=\"1\"\r\n");
     image.placeFile(0, hello, "CLASS", DefinitionCLASS, FileInf::ftCLASS); // one block, up to the next file
     image.placeFile(1, au, "AU", DefinitionAU, FileInf::ftAU);
-    image.placeFile(9, synthetic("FORM", 3000, "AIFF"), "AIFF", DefinitionAIFF, FileInf::ftIFF);
+    image.placeFile(9, aiff, "AIFF", DefinitionAIFF, FileInf::ftIFF);
     image.placeRandom(16, 24, 7); // after a sized file: nobody's
     image.placeFile(40, voc, "VOC", DefinitionVOC, FileInf::ftVOC);
     image.placeRandom(45, 15, 8); // after a signature-only file: part of it
-    image.placeFile(60, synthetic("ID3", 5000, "MPEG3"), "MPEG3", DefinitionMPEG3, FileInf::ftMP3);
+    image.placeFile(60, mpeg3, "MPEG3", DefinitionMPEG3, FileInf::ftMP3);
     image.placeRandom(70, 10, 9);
-    image.placeFile(
-        80, text("[InternetShortcut]\r\nURL=http://example.com/\r\n"), "URL", DefinitionURL, FileInf::ftURL);
-    image.placeFile(100,
-        text("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Example]\r\n\"Value\"=\"1\"\r\n"), "REG",
-        DefinitionREG, FileInf::ftREG);
+    image.placeFile(80, url, "URL", DefinitionURL, FileInf::ftURL);
+    image.placeFile(100, reg, "REG", DefinitionREG, FileInf::ftREG);
 
     TestViews::MemoryDataView view(image.bytes(), 512, 1 << 20);
     ContentAnalyzer analyzer(fakeRegister());
@@ -69,16 +89,7 @@
         = scanAll(analyzer, fakeRegister(), view, view.blockCount(), 0, 1, &records);
     EXPECT_EQ(files, image.expected());
 
-    // The carved extent of each real file starts with that file.
-    const std::vector<std::pair<size_t, const std::vector<uint8_t>*>> real { { 0, &hello }, { 1, &au },
-        { 3, &voc } };
-    for (const auto& [index, bytes] : real) {
-        ASSERT_LT(index, records.size());
-        const uint64_t begin = records[index].FLayout.beginPos();
-        ASSERT_GE(records[index].FLayout.sum(), bytes->size());
-        EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), image.bytes().begin() + ptrdiff_t(begin)))
-            << index;
-    }
+    expectCarved(image.bytes(), records, { hello, au, aiff, voc, mpeg3, url, reg });
 }
 
 TEST(ContentScanImageTest, BuiltInRegisterFindsTheSignatureOnlyFiles)
@@ -95,7 +106,9 @@
     TestViews::MemoryDataView view(image.bytes(), 512, 1 << 20);
     ContentAnalyzer analyzer;
     const ContentTypeRegister& builtIn = ContentTypeRegister::instance();
-    EXPECT_EQ(scanAll(analyzer, builtIn, view, view.blockCount()), image.expected());
+    std::vector<RecognizedFile> records;
+    EXPECT_EQ(scanAll(analyzer, builtIn, view, view.blockCount(), 0, 1, &records), image.expected());
+    expectCarved(image.bytes(), records, { sample("tone.voc"), sample("hello.class"), sample("tone.au") });
 }
 
 // PDFs of ghostscript and qpdf (linearized) and one with an incremental update, each followed
@@ -138,7 +151,6 @@
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(names[i]);
         ASSERT_EQ(records[i].FLayout.sum(), documents[i].size());
-        EXPECT_TRUE(std::equal(documents[i].begin(), documents[i].end(),
-            image.bytes().begin() + ptrdiff_t(records[i].FLayout.beginPos())));
     }
+    expectCarved(image.bytes(), records, documents);
 }
